The undo store's memory total is too low for images that carry a selection mask or a loaded colour profile. For each saved image it counts pixel rows, alpha rows and palette entries, but a mask can take as many bytes as an 8-bit image and an embedded profile can be large, and neither appears anywhere in the totals. For every non-empty saved image, please include the selection mask and the input and display profiles in the memory figure, so that decisions based on it reflect what an undo step really costs. Disk totals must stay as they are.

`BitmapBytes` produces both totals for a saved image, with `onDisk` choosing which one. It adds the pixel rows to the total that matches the container's `Location()`, adds three bytes per palette entry when the memory total is asked for, and then recurses into the alpha channel. A `TLXBitmap` also owns a selection mask, reached through `Mask()`, and two colour profiles, `InputProfile` and `DisplayProfile`. The function looks at none of these, so their bytes are missing from the result of `TLXUndoObject::MemoryBytes`.

The omission matters most when the pixel rows are in a file. Take a 1000 by 1000 image in `lx24RGB` with a `RowLen()` of 3000, located in a file and without an alpha channel. Suppose it has an 8-bit mask whose `RowLen()` is 1000 and an input profile of 500,000 bytes. Today the disk total is 3,000,000 and the memory total is 0, although the entry keeps about 1.5 MB in memory. With the mask and the profile counted, the memory total becomes 1,500,000 and the disk total is still 3,000,000.

The mask and the profiles behave like the palette: they are memory data whatever the location of the rows. I therefore group all three in one helper, `SideBytes`, and call it where the palette is counted now, under the same `!onDisk` condition. Adding them in `TLXUndoObject::MemoryBytes` instead would be possible, but that function would then have to repeat the null and empty checks and would miss anything held by the alpha container. Inside `BitmapBytes` the existing recursion covers the alpha channel, including a mask or profile of its own.

For a profile I count the size of `Raw()`, which holds the loaded bytes. The built-in sRGB profile is only a flag, because `SetSRGB` clears the raw bytes, so it adds 0. An image with a 256-entry palette, no mask and only the sRGB profile therefore adds 768 bytes beside its rows, exactly as it does now. Using `size()` rather than the vector's capacity follows what the palette count already does.

For a mask I count `RowLen()` times `Height()`. The raster is documented as zero-filled on first use, so a mask that has been given a size but never touched may not have its block yet, and the product is then an upper bound. I accept that, because the block appears as soon as the mask is used. Skipping masks for which `IsEmpty()` is true would be wrong: that only says no sample is selected, and a cleared mask can still hold its full raster.

The early return stays, so a null or empty container still counts as zero, and its mask and profiles are not reached. The comment there has to say so, since it currently mentions only the alpha channel. The comments on the palette count, the alpha channel and `MemoryBytes` need the same care. I also include `core/icc.h` directly, because the code now names `TLXICC` itself. The comment at the declaration of `MemoryBytes` lists only pixels, alpha, palette and stream in parentheses, so it deserves a separate update.

Callers will notice a larger memory figure for images with a mask or a loaded profile. The undo code compares `DiskBytes()` with its disk budget, and that comparison is unaffected. It also treats `MemoryBytes()` of a recycled entry as memory it can reuse. The higher value is probably right there too, since the mask and profiles of that entry are replaced or freed along with it, but this still has to be checked.

A test should append an image, read both totals, then set a mask on the stored bitmap and expect the memory total to grow by exactly the mask's `RowLen()` times `Height()`. Loading 100 bytes into each profile should add 200 more, and switching both to sRGB should take those 200 away again. The disk total should not move at any step, and the sequence is worth running with the image in memory and in a file. A last case with an empty container that has a profile should give 0.

@@ -1,6 +1,7 @@
 // The undo store: parallel lists of saved objects and their descriptions.
 #include "proc/undo_store.h"
 
+#include "core/icc.h"
 #include "core/stream.h"
 #include "image/bitmap.h"
 
@@ -8,18 +9,41 @@
 
 namespace {
 
-// Bytes of one container's pixel rows (and its alpha rows) at the given location.
+// Bytes of a selection mask's raster; no mask counts as zero. The raster counts at its full size
+// even when no sample is selected, since a cleared mask keeps its rows.
+int64_t MaskBytes(const TLXMask* m) {
+  if (!m) return 0;
+  return m->RowLen() * m->Height();
+}
+
+// Bytes of a loaded colour profile. The built-in sRGB profile has no raw bytes and counts as zero.
+int64_t ProfileBytes(const TLXICC& p) { return int64_t(p.Raw().size()); }
+
+// Bytes a container keeps in memory beside its rows, wherever the rows are located.
+int64_t SideBytes(const TLXBitmap& b) {
+  // Palette entries take three bytes each: a 256-entry palette adds 768.
+  int64_t n = int64_t(b.Palette().size()) * 3;
+  n += MaskBytes(b.Mask());
+  n += ProfileBytes(b.InputProfile);
+  n += ProfileBytes(b.DisplayProfile);
+  return n;
+}
+
+// Bytes of one container's pixel rows (and its alpha rows) at the given location; the memory total
+// also includes what the container keeps beside its rows.
 int64_t BitmapBytes(const TLXBitmap* b, bool onDisk) {
-  // A null or empty container counts as zero bytes, and so does its alpha channel, which is never
-  // reached.
+  // A null or empty container counts as zero bytes, and so do its alpha channel, palette, mask and
+  // profiles, which are never reached.
   if (!b || b->IsEmpty()) return 0;
   int64_t n = 0;
   // Pixel rows count toward disk when the container is located in a file and toward memory
   // otherwise, so each container's rows are counted in exactly one of the two totals.
   if ((b->Location() == lxFile) == onDisk) n += b->RowLen() * b->Height();
-  // Palette entries count only toward memory, at three bytes each: a 256-entry palette adds 768.
-  if (!onDisk) n += int64_t(b->Palette().size()) * 3;
-  // The alpha channel is counted by the same rule as its owner's rows, using its own location.
+  // The palette, the selection mask and the profiles stay in memory even when the rows are in a
+  // file, so they count only toward memory.
+  if (!onDisk) n += SideBytes(*b);
+  // The alpha channel is counted by the same rules as its owner, using its own location, so a mask
+  // or profile of its own is included too.
   if (const TLXBitmap* a = b->AlphaChannelIfPresent()) n += BitmapBytes(a, onDisk);
   return n;
 }
@@ -32,7 +56,8 @@
 TLXUndoObject::~TLXUndoObject() = default;
 
 int64_t TLXUndoObject::MemoryBytes() const {
-  // The stream, when present, adds its full size to memory; it never adds to the disk total.
+  // The image counts with its alpha channel, palette, selection mask and colour profiles. The
+  // stream, when present, adds its full size to memory; it never adds to the disk total.
   return BitmapBytes(Bitmap.get(), false) + (Stream ? Stream->Size() : 0);
 }
 
